In the wah tables, the parameter rows, the program values and the accessors' row numbers are three hand-kept lists that must agree on one row order. If someone inserts or moves a row and misses one of the others, the code still compiles, but programs load values into the wrong parameters or a row gets the wrong item names. For the touch, auto and pedal wah, I want a parameter's row, item names and program values to be stated together, with everything that depends on row order following from that. The tables that callers receive today must not change.

Each of the three effects is described by parallel lists. `kTouchParameters`, `kAutoParameters` and `kPedalParameters` hold the rows, `kTouchPrograms`, `kAutoPrograms` and `kPedalPrograms` hold values by position, and the accessors hold literal row numbers, both for the item tables and for the Midi, Bottom and Top indexes. The comment at the top of the file admits that these must change together, but nothing enforces it.

The compiler accepts almost any disagreement, because the lists are matched only by position. The `Rows` constructor says itself that its indices are not checked against `N`, so a stale index either puts an item table on the wrong row or writes outside the array. The program arrays are no safer, since a value in the wrong position is still a valid float.

A concrete case is swapping "LFO Wave" and "Type" in `kAutoParameters`. Under the present lines, `PvxWahAutoTables` still puts `kWaveItems` at row 4 and `kTypeItems` at row 5, so "Type" offers "Sin" and "Trp". The "Wide" program still holds 0 at position 4 and 2 at position 5, so "Type" receives 0 instead of 2, and "LFO Wave" receives 2 although it has only two items, 0 and 1.

I want the parameter to be the unit that the source is written in. A small aggregate, `WahParameter<P>`, pairs the `KVP_VSTParam` row with one value for each of `P` programs. The "LFO Wave" entry then carries `kWaveItems` and the values 1, 1, 0, 1 for "Bright", "Mild", "Wide" and "Overdrive". If that entry moves, its item names and its values move with it, and in the swap above "Wide" ends up with 2 for "Type" and 0 for "LFO Wave", as intended.

`PvxWahTables` still needs programs as `KVP_ProgramDefault` records with values in index order, so the layout has to be turned round once. `programsOf` does this at compile time by copying value `p` of parameter `i` into position `i` of program `p`. For the touch wah's "Overdrive" it gives 61, 0, 127, 64, 0, 0, 11, 68, 64, 4, which is exactly the array written by hand today.

The auto wah has nine rows but uses ten-value programs, and its last value is currently a hand-written 0 that needs a comment to explain it. `programsOf` starts from value-initialised records, so a position past the last row is 0 without anyone typing it. A `static_assert` refuses more rows than the program record has places, so a larger table cannot write past the end.

The program names sit in their own array directly above each parameter table, because they say what the value columns mean. `programsOf` takes both arrays with the same `P`, so adding a fourth name to the touch wah without widening `WahParameter<3>` fails to compile. One limit remains: aggregate initialisation fills a missing value with 0, so an entry with too few values still compiles. That is no worse than the present program arrays, where a missing trailing value also becomes 0.

For the row numbers I considered an enum per effect. It would replace the bare 9, 1 and 2 with names, but it would also be one more list in row order to keep in step, which is the very problem I am trying to remove. The rows already carry names, so `rowNamed` looks up "Midi", "Bottom" and "Top" in the table itself. It gives 9, 1 and 2 for the touch wah, 8, 1 and 2 for the auto wah, and 7, 0 and 1 for the pedal wah, which are the literals the accessors use now.

A misspelt or renamed row must not turn into a quiet wrong index. `rowNamed` is `consteval` and has no bound in its loop, so a name that no row has makes it read past the array, and the compiler rejects that in a constant expression. That is safe only because the function can never run at run time, so I state it in a comment beside the loop. The framework's headers already rely on defaulted comparison operators, so C++20 is available.

The direction, type and wave lists are constant, so their addresses can go straight into the rows, provided the lists are declared before the parameter tables. The controller names are different, because `PvxControllerNames()` is a function call whose result is built at start-up. I therefore keep the mutable copy in `Rows`, but its only remaining work besides copying is to set that one table into the Midi row.

The accessors keep their shape, with a function-local static copy of the rows, a static `PvxWahTables` that points into it, and a reference returned to the caller. The row and program counts now come from the sizes of the arrays. The pedal wah still passes null for the first program pointer and its eight-value programs through the second.

Callers should see no difference. The editors take these tables by reference, and the effect tests pin the Midi indexes at 9, 8 and 7 as well as the row contents, so existing coverage already guards the values that matter most. I leave the names, ranges, labels and converter pointers of every row exactly as they are and carry each program value over by column.

The transposition by hand is where I could slip, so I check it against the old arrays row by row. The columns that differ between programs deserve the most care: "Sens" with 61, 52, 61, "Speed" with 145, 126, 63, 137, "LFO Wave" with 1, 1, 0, 1, and "Type", "Over Drive" and "Output" in all three effects. A test worth having would compare every value of every program, including the trailing 0 of the auto wah, because a swapped pair would compile without complaint.

I also thought about checking each program value against its row's range at compile time. That is a separate safeguard against mistyped numbers rather than against lists drifting apart, and the itemised rows would need the length of their item list instead of their maximum, which is 0 for "Direction", "Type" and "LFO Wave". I leave it out so that this stays about row order, and keeping each value beside its range already makes such a typo easier to spot.

@@ -2,16 +2,18 @@
  * Supplies the touch, auto and pedal wah with parameter rows, program defaults and the functions
  * that turn values into display text. Each row points to a converter entry, which joins one text
  * function with the same two number converters. The accessors at the end copy the constant rows on
- * their first call, set the item tables into the copy and return the same static object from then
- * on. Rows, program values and the accessors' index numbers follow one row order, so they must
- * change together.
+ * their first call, set the controller names into the copy and return the same static object from
+ * then on. Each parameter states its row, its item names and its value in every program together;
+ * the program tables and the accessors' index numbers are derived from that at compile time.
  */
 #include "pvxwah/WahTables.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "effectframework/JConvProcs.h"
 
@@ -63,82 +65,104 @@
     }
 };
 
+// The null at the end of each item list marks its end, as the list carries no count.
+constexpr const char* kDirectionItems[] = {"up", "down", nullptr};
+constexpr const char* kTypeItems[] = {"Hi", "Mid", "Low", "Bass", nullptr};
+constexpr const char* kWaveItems[] = {"Sin", "Trp", nullptr};
+
+// One parameter of an effect: its row and its value in each of the effect's P programs, in the
+// order of the program names above the table. The Midi rows get their item table in Rows below.
+template <std::size_t P> struct WahParameter
+{
+    KVP_VSTParam row;
+    float values[P];
+};
+
 // Touch wah.
-const KVP_VSTParam kTouchParameters[] = {
-    {0, {}, 0, 127, 0, "Sens", "", &_ValueConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "Bottom", "", &_ValueConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "Top", "", &_ValueConv, nullptr, 0},
-    {0, {}, 40, 88, 0, "Reso.", "", &_ResoConv, nullptr, 0},
-    {1, {}, 0, 0, 0, "Direction", "", &_NormalConv, nullptr, 0},
-    {1, {}, 0, 0, 0, "Type", "", &_NormalConv, nullptr, 0},
-    {0, {}, 0, 80, 0, "Over Drive", "", &_OverDriveConv, nullptr, 0},
-    {0, {}, 24, 84, 0, "Output", "", &_OutputConv, nullptr, 0},
-    {0, {}, 59, 69, 0, "Attack", "", &_AttackConv, nullptr, 0},
-    {1, {}, 0, 127, 0, "Midi", "", &_NormalConv, nullptr, 0},
-};
-
-const KVP_VSTParam kAutoParameters[] = {
-    {0, {}, 0, 254, 0, "Speed", "Hz", &_SpeedConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "Bottom", "", &_ValueConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "Top", "", &_ValueConv, nullptr, 0},
-    {0, {}, 40, 88, 0, "Reso.", "", &_ResoConv, nullptr, 0},
-    {1, {}, 0, 0, 0, "LFO Wave", "", &_NormalConv, nullptr, 0},
-    {1, {}, 0, 0, 0, "Type", "", &_NormalConv, nullptr, 0},
-    {0, {}, 0, 80, 0, "Over Drive", "", &_OverDriveConv, nullptr, 0},
-    {0, {}, 24, 84, 0, "Output", "", &_OutputConv, nullptr, 0},
-    {1, {}, 0, 127, 0, "Midi", "", &_NormalConv, nullptr, 0},
-};
-
-const KVP_VSTParam kPedalParameters[] = {
-    {0, {}, 0, 127, 0, "Bottom", "", &_ValueConv, nullptr, 0},
-    {0, {}, 0, 127, 0, "Top", "", &_ValueConv, nullptr, 0},
-    {0, {}, 40, 88, 0, "Reso.", "", &_ResoConv, nullptr, 0},
-    {1, {}, 0, 0, 0, "Direction", "", &_NormalConv, nullptr, 0},
-    {1, {}, 0, 0, 0, "Type", "", &_NormalConv, nullptr, 0},
-    {0, {}, 0, 80, 0, "Over Drive", "", &_OverDriveConv, nullptr, 0},
-    {0, {}, 24, 84, 0, "Output", "", &_OutputConv, nullptr, 0},
-    {1, {}, 0, 127, 0, "Midi", "", &_NormalConv, nullptr, 0},
-};
-
-// The null at the end of each item list marks its end, as the list carries no count.
-const char* const kDirectionItems[] = {"up", "down", nullptr};
-const char* const kTypeItems[] = {"Hi", "Mid", "Low", "Bass", nullptr};
-const char* const kWaveItems[] = {"Sin", "Trp", nullptr};
-
-// The item tables set into copies of the rows above (the controller names are built at start-up).
+constexpr const char* kTouchProgramNames[] = {"Bright", "Mild", "Overdrive"};
+constexpr WahParameter<3> kTouchParameters[] = {
+    {{0, {}, 0, 127, 0, "Sens", "", &_ValueConv, nullptr, 0}, {61, 52, 61}},
+    {{0, {}, 0, 127, 0, "Bottom", "", &_ValueConv, nullptr, 0}, {0, 0, 0}},
+    {{0, {}, 0, 127, 0, "Top", "", &_ValueConv, nullptr, 0}, {127, 127, 127}},
+    {{0, {}, 40, 88, 0, "Reso.", "", &_ResoConv, nullptr, 0}, {64, 64, 64}},
+    {{1, {}, 0, 0, 0, "Direction", "", &_NormalConv, kDirectionItems, 0}, {0, 0, 0}},
+    {{1, {}, 0, 0, 0, "Type", "", &_NormalConv, kTypeItems, 0}, {0, 1, 0}},
+    {{0, {}, 0, 80, 0, "Over Drive", "", &_OverDriveConv, nullptr, 0}, {2, 2, 11}},
+    {{0, {}, 24, 84, 0, "Output", "", &_OutputConv, nullptr, 0}, {64, 64, 68}},
+    {{0, {}, 59, 69, 0, "Attack", "", &_AttackConv, nullptr, 0}, {64, 64, 64}},
+    {{1, {}, 0, 127, 0, "Midi", "", &_NormalConv, nullptr, 0}, {4, 4, 4}},
+};
+
+constexpr const char* kAutoProgramNames[] = {"Bright", "Mild", "Wide", "Overdrive"};
+constexpr WahParameter<4> kAutoParameters[] = {
+    {{0, {}, 0, 254, 0, "Speed", "Hz", &_SpeedConv, nullptr, 0}, {145, 126, 63, 137}},
+    {{0, {}, 0, 127, 0, "Bottom", "", &_ValueConv, nullptr, 0}, {0, 0, 0, 0}},
+    {{0, {}, 0, 127, 0, "Top", "", &_ValueConv, nullptr, 0}, {127, 127, 127, 127}},
+    {{0, {}, 40, 88, 0, "Reso.", "", &_ResoConv, nullptr, 0}, {64, 64, 64, 64}},
+    {{1, {}, 0, 0, 0, "LFO Wave", "", &_NormalConv, kWaveItems, 0}, {1, 1, 0, 1}},
+    {{1, {}, 0, 0, 0, "Type", "", &_NormalConv, kTypeItems, 0}, {0, 1, 2, 0}},
+    {{0, {}, 0, 80, 0, "Over Drive", "", &_OverDriveConv, nullptr, 0}, {1, 1, 1, 11}},
+    {{0, {}, 24, 84, 0, "Output", "", &_OutputConv, nullptr, 0}, {64, 64, 64, 68}},
+    {{1, {}, 0, 127, 0, "Midi", "", &_NormalConv, nullptr, 0}, {4, 4, 4, 4}},
+};
+
+constexpr const char* kPedalProgramNames[] = {"Bright", "Mild", "Overdrive"};
+constexpr WahParameter<3> kPedalParameters[] = {
+    {{0, {}, 0, 127, 0, "Bottom", "", &_ValueConv, nullptr, 0}, {0, 0, 0}},
+    {{0, {}, 0, 127, 0, "Top", "", &_ValueConv, nullptr, 0}, {127, 127, 127}},
+    {{0, {}, 40, 88, 0, "Reso.", "", &_ResoConv, nullptr, 0}, {64, 64, 64}},
+    {{1, {}, 0, 0, 0, "Direction", "", &_NormalConv, kDirectionItems, 0}, {0, 0, 0}},
+    {{1, {}, 0, 0, 0, "Type", "", &_NormalConv, kTypeItems, 0}, {0, 1, 0}},
+    {{0, {}, 0, 80, 0, "Over Drive", "", &_OverDriveConv, nullptr, 0}, {1, 1, 11}},
+    {{0, {}, 24, 84, 0, "Output", "", &_OutputConv, nullptr, 0}, {64, 64, 68}},
+    {{1, {}, 0, 127, 0, "Midi", "", &_NormalConv, nullptr, 0}, {4, 4, 4}},
+};
+
+// The index of the row with the given name.
+template <std::size_t P, std::size_t N>
+consteval long rowNamed(const WahParameter<P> (&parameters)[N], std::string_view name)
+{
+    std::size_t index = 0;
+    // The loop needs no bound: it only runs in the compiler, which rejects the read past the end
+    // that a name without a row leads to.
+    while (std::string_view(parameters[index].row.name) != name)
+        ++index;
+    return static_cast<long>(index);
+}
+
+// The programs of an effect with room for V values each, in row order; places after the last row
+// stay 0.
+template <int V, std::size_t P, std::size_t N>
+consteval std::array<KVP_ProgramDefault<V>, P> programsOf(const char* const (&names)[P],
+                                                          const WahParameter<P> (&parameters)[N])
+{
+    static_assert(N <= static_cast<std::size_t>(V), "a program has no room for every row");
+    std::array<KVP_ProgramDefault<V>, P> programs{};
+    for (std::size_t p = 0; p < P; ++p)
+    {
+        programs[p].name = names[p];
+        for (std::size_t i = 0; i < N; ++i)
+            programs[p].values[i] = parameters[i].values[p];
+    }
+    return programs;
+}
+
+// Copies of the rows above with the controller names, which are built at start-up, in the Midi row.
 template <std::size_t N> struct Rows
 {
     std::array<KVP_VSTParam, N> rows;
-    Rows(const KVP_VSTParam (&source)[N], std::initializer_list<std::pair<int, const char* const*>> items)
+    template <std::size_t P> Rows(const WahParameter<P> (&parameters)[N], long midiIndex)
     {
         for (std::size_t i = 0; i < N; ++i)
-            rows[i] = source[i];
-        // The indices are not checked against N, so each must name an existing row.
-        for (const auto& [index, table] : items)
-            rows[static_cast<std::size_t>(index)].itemTable = table;
+            rows[i] = parameters[i].row;
+        rows[static_cast<std::size_t>(midiIndex)].itemTable = PvxControllerNames();
     }
 };
 
-const KVP_ProgramDefault<10> kTouchPrograms[] = {
-    {"Bright", {61, 0, 127, 64, 0, 0, 2, 64, 64, 4}},
-    {"Mild", {52, 0, 127, 64, 0, 1, 2, 64, 64, 4}},
-    {"Overdrive", {61, 0, 127, 64, 0, 0, 11, 68, 64, 4}},
-};
-
-// Each program holds ten values for nine rows; the first nine follow the row order from Speed to
-// Midi and the last is 0.
-const KVP_ProgramDefault<10> kAutoPrograms[] = {
-    {"Bright", {145, 0, 127, 64, 1, 0, 1, 64, 4, 0}},
-    {"Mild", {126, 0, 127, 64, 1, 1, 1, 64, 4, 0}},
-    {"Wide", {63, 0, 127, 64, 0, 2, 1, 64, 4, 0}},
-    {"Overdrive", {137, 0, 127, 64, 1, 0, 11, 68, 4, 0}},
-};
-
-const KVP_ProgramDefault<8> kPedalPrograms[] = {
-    {"Bright", {0, 127, 64, 0, 0, 1, 64, 4}},
-    {"Mild", {0, 127, 64, 0, 1, 1, 64, 4}},
-    {"Overdrive", {0, 127, 64, 0, 0, 11, 68, 4}},
-};
+constexpr auto kTouchPrograms = programsOf<10>(kTouchProgramNames, kTouchParameters);
+// Each program holds ten values for nine rows, so the last is 0.
+constexpr auto kAutoPrograms = programsOf<10>(kAutoProgramNames, kAutoParameters);
+constexpr auto kPedalPrograms = programsOf<8>(kPedalProgramNames, kPedalParameters);
 
 } // namespace pvx_wah_tables
 
@@ -195,30 +219,41 @@
 const PvxWahTables& PvxWahTouchTables()
 {
     using namespace pvx_wah_tables;
+    constexpr long midi = rowNamed(kTouchParameters, "Midi");
     // The rows must be static as well, because the tables below keep a pointer into them.
-    static const Rows<10> rows(kTouchParameters,
-                               {{4, kDirectionItems}, {5, kTypeItems}, {9, PvxControllerNames()}});
-    // The numbers agree with the data above: 10 rows, 3 programs, Midi at row 9, Bottom at 1 and
-    // Top at 2.
-    static const PvxWahTables tables{rows.rows.data(), 10, kTouchPrograms, nullptr, 3, 9, 1, 2};
+    static const Rows rows(kTouchParameters, midi);
+    static const PvxWahTables tables{rows.rows.data(), static_cast<int>(rows.rows.size()),
+                                     kTouchPrograms.data(), nullptr,
+                                     static_cast<int>(kTouchPrograms.size()), midi,
+                                     rowNamed(kTouchParameters, "Bottom"),
+                                     rowNamed(kTouchParameters, "Top")};
     return tables;
 }
 
 const PvxWahTables& PvxWahAutoTables()
 {
     using namespace pvx_wah_tables;
-    static const Rows<9> rows(kAutoParameters, {{4, kWaveItems}, {5, kTypeItems}, {8, PvxControllerNames()}});
-    static const PvxWahTables tables{rows.rows.data(), 9, kAutoPrograms, nullptr, 4, 8, 1, 2};
+    constexpr long midi = rowNamed(kAutoParameters, "Midi");
+    static const Rows rows(kAutoParameters, midi);
+    static const PvxWahTables tables{rows.rows.data(), static_cast<int>(rows.rows.size()),
+                                     kAutoPrograms.data(), nullptr,
+                                     static_cast<int>(kAutoPrograms.size()), midi,
+                                     rowNamed(kAutoParameters, "Bottom"),
+                                     rowNamed(kAutoParameters, "Top")};
     return tables;
 }
 
 const PvxWahTables& PvxWahPedalTables()
 {
     using namespace pvx_wah_tables;
-    static const Rows<8> rows(kPedalParameters,
-                              {{3, kDirectionItems}, {4, kTypeItems}, {7, PvxControllerNames()}});
+    constexpr long midi = rowNamed(kPedalParameters, "Midi");
+    static const Rows rows(kPedalParameters, midi);
     // The pedal's programs hold eight values instead of ten, so they go in the second program
     // pointer and the first stays null.
-    static const PvxWahTables tables{rows.rows.data(), 8, nullptr, kPedalPrograms, 3, 7, 0, 1};
+    static const PvxWahTables tables{rows.rows.data(), static_cast<int>(rows.rows.size()),
+                                     nullptr, kPedalPrograms.data(),
+                                     static_cast<int>(kPedalPrograms.size()), midi,
+                                     rowNamed(kPedalParameters, "Bottom"),
+                                     rowNamed(kPedalParameters, "Top")};
     return tables;
 }
